Several breakable block tests check too little of what a hit must leave alone. In the direct test of HIT_BREAKABLE_BLOCK, the rows for a counted hit on 05h and an ignored one expect the same result, so a hit counted wrongly still passes. Blocks that should stay in the flood fill and reach tests are judged mostly by their list position, and the out-of-view test reads a single ring cell. These tests should also pin the hit byte and map tile of a staying block, the frame and items of a direct hit, and any stray drawing in the ring.

The clearest fault is in the table that drives HIT_BREAKABLE_BLOCK directly. Its second row is a plain block with hit byte 05h and a last counted hit at frame 0, and its comment says that hits are left and the block stays. Its third row is the same block with the last counted hit at frame 98, and its comment says that the hit is ignored. Both rows expect carry 0 and position 5 * 256 + 10, so the test cannot separate the two outcomes its comments name.

With values: the frame counter is 100 in this test, which the fixture probably sets, so the second row is 100 frames after the last counted hit and the third is 2 frames after it. If the spacing check were lost and the third row counted the hit, the hit byte would fall to 04h and the frame would be stored. The present lines would still see carry 0 and position 1290, and pass. The reverse mistake, ignoring the second row's hit, passes for the same reason.

What separates the rows is the state in memory. A counted hit on 05h leaves 04h, stores frame 100 in LAST_BLOCK_HIT_FRAME and throws one item. An ignored one leaves 05h, keeps 98 and throws nothing. I therefore give each row the hit byte it leaves, the frame stored afterwards and the number of items, and compare all three after the call.

The bonus rows need the same care, because a bonus hit takes no part in the spacing. The 83h row becomes 82h, keeps frame 98 and throws nothing, although it returns carry 1. The 80h row is the last hit: the block goes, one reward drops and the frame still stays at 98. The plain 00h row goes as well, but it stores frame 100 and throws one item. A routine that stored the frame for bonus hits would then fail in two rows.

These expectations rest on the routine itself doing the counting and the throwing, not the weapon check that calls it. Carry is 0 for both the counted and the ignored 05h hit, so a caller that goes by carry alone cannot tell which of them should throw an item. That makes it very likely that the throwing happens inside the routine. I leave the count of destroyed blocks out of this table, since nothing in the table settles where that count is raised.

For a block that has gone, I do not check the hit byte. The list entry is then marked with NO_RECORD, and whatever remains in its other fields is of no use to the game as far as this test is concerned. Pinning it would turn an accident into a requirement. The hit byte is therefore compared only when the row expects the block to stay.

The second weakness is how the tests judge a block that stays. In the flood fill test, block 4 has its position, map tile and ring cell checked, but block 5, two rows above the hit block, has only its position. If the fill put back block 5's tile and left its list entry alone, the block would vanish from the map while the test passed. The reach test has the same hole, because an unreached block is judged only by its position, next to the weapon's sprite word and the dust count.

A staying block has three things that matter: its position in the list, its hit byte and its own tile in the map. I want one helper, expect_stays, that compares all three and names the block in the failure trace. Writing the three comparisons out in each test would invite the same uneven coverage again. Blocks 4 and 5, the unreached block and the staying rows of the direct table can all use it.

In the reach test, a reached block also deserves more than NO_RECORD in its entry. The test puts a block covering TILE_UNDER into the map, so that tile must be back when the block goes. The item count, BLOCKS_DESTROYED and the stored frame then follow the `reached` column in both directions. For a weapon 16 px too low, the expected result is tile 40h, no item, no destroyed block and frame 0; for one 15 px too low, it is tile 22h, one item, one destroyed block and frame 100.

The third weakness concerns the ring. The out-of-view test reads the cell at row 5, column 10, where the block at map column 30 would land, and for the block on row 12 it reads row 0, column 10. With the camera at column 10, the block is 20 columns in and nothing may be drawn. If the routine instead wrote a tile at row 5, column 9, the single read would still return stale colours and the case would pass.

I prefer to ask the question the other way round: which cells of the ring no longer hold the stale pattern? drawn_cells walks the 12 rows and 20 columns that the test's own remainders imply and returns the changed cells as text. The stray write above would give a list holding "5, 9" where an empty list is expected. A block in view must give exactly "5, 10". A list in the failure message is more useful than hundreds of separate cell comparisons.

Reading the whole ring goes through the emulated VGA, so it costs more than one cell. It is 240 cells for each case, each of them 16 by 16 pixels, which I consider acceptable for a handful of cases. Comparing host memory directly would be quicker, but it would bypass the read path the existing ring checks use on purpose. The stale pattern is computed once per walk and not once per cell.

drawn_cells can only see a write that changes a cell's colours. Its stale pattern alternates between colours 15 and 0, and the tiles drawn in these tests look different: tile 24h is striped in 14 and 2, for example. The comparison of the hit cell with tile_colours stays in place, because the list says where something was drawn and not whether it was the right tile. In the flood fill test, the list must hold exactly the four cells of the chain, which also covers the cell of block 4 at row 8, column 15.

I do not add comparisons of the general registers to the direct test. The harness call already fails a routine that changes a register its known interface says it keeps, so repeating that here would add little. The ES and DS comparisons remain as they are. The work stays inside this test file, and the new checks follow outcomes that the table comments and the neighbouring tests already describe, so the game's routines should need no change.

@@ -83,6 +83,27 @@
   uint8_t hits(int n) const { return ds_byte(uint16_t(entry(n) + BLOCK_HITS)); }
   // The dust puffs made since the ring pointer was at slot 10 (it runs down from there).
   int dust_puffs() const { return (DUST_PUFF_LAST - dust_puff_record()) / SPRITE_OBJECT_SIZE; }
+  // Block n is still where the level put it, with `hits_left` in its hit byte and its own
+  // tile in the map.
+  void expect_stays(int n, int row, int column, uint8_t tile, uint8_t hits_left) const {
+    SCOPED_TRACE(testing::Message() << "block " << n << " stays");
+    EXPECT_EQ(position(n), row * 256 + column);
+    EXPECT_EQ(hits(n), hits_left);
+    EXPECT_EQ(map_at(row, column), tile);
+  }
+  // The cells of the tile ring (12 rows of 20) that no longer look stale, row by row, each
+  // as "row, column".
+  std::vector<std::string> drawn_cells() {
+    const std::vector<uint8_t> stale = stale_cell();
+    std::vector<std::string> cells;
+    for (int r = 0; r < 12; ++r) {
+      for (int c = 0; c < 20; ++c) {
+        if (ring_cell_through_vga(r, c) == stale) continue;
+        cells.push_back(std::to_string(r) + ", " + std::to_string(c));
+      }
+    }
+    return cells;
+  }
   std::vector<uint8_t> stale_cell() const {
     std::vector<uint8_t> colours(TILE_LINES * TILE_LINES);
     for (int x = 0; x < TILE_LINES; ++x) {
@@ -177,10 +198,11 @@
     EXPECT_EQ(map_at(gone[n].row, gone[n].column), gone[n].tile);
     EXPECT_EQ(ring_cell_through_vga(gone[n].row, gone[n].column), tile_colours(gone[n].tile));
   }
-  EXPECT_EQ(position(4), 8 * 256 + 15);
-  EXPECT_EQ(map_at(8, 15), 0x64);
-  EXPECT_EQ(ring_cell_through_vga(8, 15), stale_cell());
-  EXPECT_EQ(position(5), 3 * 256 + 10);
+  expect_stays(4, 8, 15, 0x64, 0);
+  expect_stays(5, 3, 10, 0x65, 0);
+  // The chain's four cells are drawn and no other cell of the ring.
+  const std::vector<std::string> chain = {"5, 10", "6, 11", "7, 12", "8, 13"};
+  EXPECT_EQ(drawn_cells(), chain);
   EXPECT_EQ(ds_word(BLOCKS_DESTROYED), 4);
   // The flood fill's marks: one for each block it took.
   EXPECT_EQ(ds_byte(BLOCK_SCRATCH_FLAGS + 0), 0) << "the hit block goes by its own hit";
@@ -260,7 +282,15 @@
     aim(PROJECTILE, uint16_t(BLOCK_X + 16 * c.column_offset + 15), uint16_t(BLOCK_Y + 16 + c.line_offset));
     EXPECT_EQ(hit(PROJECTILE), c.reached);
     EXPECT_EQ(ds_word(uint16_t(PROJECTILE + SPRITE_OBJECT_SPRITE_WORD)), c.reached ? SPRITE_WORD_FREE : 0x2010);
-    EXPECT_EQ(position(0), c.reached ? NO_RECORD : ROW * 256 + COLUMN);
+    if (c.reached) {
+      EXPECT_EQ(position(0), NO_RECORD);
+      EXPECT_EQ(map_at(ROW, COLUMN), TILE_UNDER);
+    } else {
+      expect_stays(0, ROW, COLUMN, 0x40, 0);
+    }
+    EXPECT_EQ(thrown_items().size(), size_t(c.reached));
+    EXPECT_EQ(ds_word(BLOCKS_DESTROYED), c.reached);
+    EXPECT_EQ(ds_word(LAST_BLOCK_HIT_FRAME), c.reached ? 100 : 0);
     EXPECT_EQ(dust_puffs(), c.reached);
   }
 }
@@ -287,6 +317,10 @@
     EXPECT_EQ(hit(PROJECTILE), 1);
     EXPECT_EQ(map_at(5, 30), 0x24);
     EXPECT_EQ(ring_cell_through_vga(5 % 12, 30 % 20), c.in_view ? tile_colours(0x24) : stale_cell());
+    // Nothing strays into another cell, in view or out of it.
+    std::vector<std::string> expected_cells;
+    if (c.in_view) expected_cells.push_back("5, 10");
+    EXPECT_EQ(drawn_cells(), expected_cells);
     EXPECT_EQ(ds_byte(ANIMATED_TILES_PRESENT), c.in_view);
     EXPECT_EQ(ds_word(BLOCKS_DESTROYED), 1);
   }
@@ -298,6 +332,7 @@
   EXPECT_EQ(hit(PROJECTILE), 1);
   EXPECT_EQ(map_at(12, 30), 0x24);
   EXPECT_EQ(ring_cell_through_vga(0, 10), stale_cell());
+  EXPECT_EQ(drawn_cells(), std::vector<std::string>());
   EXPECT_EQ(ds_byte(ANIMATED_TILES_PRESENT), 0);
 }
 
@@ -451,18 +486,24 @@
 }
 
 TEST_F(BlocksTest, HitBreakableBlockKeepsEveryRegisterAndTellsWhetherTheBlockWentOrTookIt) {
-  // Called on its own, as the weapon check calls it: CF and the registers.
+  // Called on its own, as the weapon check calls it: CF, what the hit leaves of the block,
+  // the frame it stores, the items it throws, and the registers. CF alone does not tell a
+  // counted hit on a plain block from an ignored one: the hit byte, the frame and the
+  // items do.
   const struct {
     uint8_t hits;
     uint16_t last;
     int carry;
     uint16_t left;
+    uint8_t hits_left;    // of a block that stays; not looked at when it went
+    uint16_t last_after;  // LAST_BLOCK_HIT_FRAME after this hit in frame 100
+    size_t items;
   } cases[] = {
-      {0x00, 0, 1, NO_RECORD},       // plain, last hit: gone
-      {0x05, 0, 0, 5 * 256 + 10},    // plain, hits left: stays
-      {0x05, 98, 0, 5 * 256 + 10},   // ignored
-      {0x83, 98, 1, 5 * 256 + 10},   // bonus: took the hit
-      {0x80, 98, 1, NO_RECORD},      // bonus, last hit
+      {0x00, 0, 1, NO_RECORD, 0, 100, 1},           // plain, last hit: gone
+      {0x05, 0, 0, 5 * 256 + 10, 0x04, 100, 1},     // plain, hits left: stays
+      {0x05, 98, 0, 5 * 256 + 10, 0x05, 98, 0},     // ignored
+      {0x83, 98, 1, 5 * 256 + 10, 0x82, 98, 0},     // bonus: took the hit
+      {0x80, 98, 1, NO_RECORD, 0, 98, 1},           // bonus, last hit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int(c.hits));
@@ -476,6 +517,9 @@
     ASSERT_TRUE(call(HIT_BREAKABLE_BLOCK));
     EXPECT_EQ(returned.flags & FLAG_CF ? 1 : 0, c.carry);
     EXPECT_EQ(position(0), c.left);
+    if (c.left != NO_RECORD) expect_stays(0, ROW, COLUMN, 0x40, c.hits_left);
+    EXPECT_EQ(ds_word(LAST_BLOCK_HIT_FRAME), c.last_after);
+    EXPECT_EQ(thrown_items().size(), c.items);
     EXPECT_EQ(returned.es, called.es);
     EXPECT_EQ(returned.ds, called.ds);
   }
